Handing the document's text to the folding worker takes more code than it needs: textLines rebuilds a line list that the line store can already supply, and startHandler's wait condition buries when the worker is busy. Simplify both without changing folding behaviour.

textLines copies the document by hand. It takes the LineStore from Source().Lines(), reserves Count() strings, and appends Line(i) for each index. Nothing in that loop is specific to folding, since it neither filters nor changes a line. LineStore already offers Strings(), which returns a std::vector<std::string> by value, so this loop is a second version of an operation that belongs to the store. In startHandler, the if condition mixes two questions: whether the worker is busy, and whether the editor is showing. The comment above it has to explain both the busy rule and the retry.

I make textLines return Source().Lines().Strings() and keep the function, because its comment about independent copies still matters. The worker must not hold views into text that the user goes on editing, and a vector of std::string gives it its own bytes. In startHandler I name the first question with a local busy, so each half of the comment sits beside the code it explains. A helper function for the state test would be more than one condition needs, so a local is enough.

For a document with the lines "int main()", "{" and "}", the loop produces three strings in that order, and Strings() should produce the same three. An empty document gives an empty vector from the loop and should give one from Strings() too. I still have to check that Strings() returns exactly one entry per stored line, because the fold ranges probably refer to those line indexes.

The wait condition keeps its meaning. With state at StopRequested and showing true, the present condition is true, so the handler calls RequestStop, sets kRetryInterval and returns; with busy true it does the same. With state at Stopped and showing true, both forms skip that branch. A hidden editor still waits whatever the state is. Tests already drive the cycle through FireFoldTimer, and they should pin down the retry for a busy worker and for a hidden editor, as well as the folds computed from a text of several lines.

@@ -129,24 +129,20 @@
 
 std::vector<std::string> TcodefoldingEditor::textLines()
 {
-    const LineStore &lines = Source().Lines();
-    std::vector<std::string> text;
-    text.reserve(static_cast<std::size_t>(lines.Count()));
     // Every line is copied into its own string, so later edits to the document cannot change the
     // text handed over.
-    for (int i = 0; i < lines.Count(); ++i)
-        text.emplace_back(lines.Line(i));
-    return text;
+    return Source().Lines().Strings();
 }
 
 void TcodefoldingEditor::startHandler()
 {
     const auto state = m_worker->GetState();
     const bool showing = Editor && Editor->Control().IsShowing();
-    // A worker that has been asked to stop still counts as busy until its state changes. The timer
-    // keeps this handler, so the next tick tests everything again.
-    if (state == TupdateCFThread::Computing || state == TupdateCFThread::StopRequested ||
-        !showing) {
+    // A worker that has been asked to stop still counts as busy until its state changes.
+    const bool busy =
+        state == TupdateCFThread::Computing || state == TupdateCFThread::StopRequested;
+    // The timer keeps this handler, so the next tick tests everything again.
+    if (busy || !showing) {
         m_worker->RequestStop();
         m_timer.setInterval(kRetryInterval);
         return;
